When one of the shared movies is replaced or altered in place after its outputs were kept, the corpus tests still read the old outputs, so they check what the program printed for a movie that is no longer there. A movie changed since its output was kept should be run again, while unchanged movies keep using their kept outputs, so that results match the movies on disk.

A stamp currently decides for the whole run whether the kept outputs belong to this program and these movies. Once `kept` is set, the loop in `CorpusOutputs` builds `base` from the movie's file name and the label, and reads the `.status` file next to it. Nothing there looks at the movie itself. The stamp probably identifies the movies only by their folder, so replacing one file in that folder leaves the stamp valid and the old output in use.

The check belongs in the loop, per movie and per label, because that is where one output is matched to one movie. Tightening the stamp instead would reject everything when a single movie changes, and the point of the kept outputs is to avoid running every movie twice. It would also probably mean changing whatever writes the stamp. The `.status` file already gives a usable time for each output, so no new stored data is needed. When an output is too old, I clear `base`. The status stream is then empty, no exit code can be read, and the movie takes the same path as one whose output was never kept.

For the movie I compare `st_ctim` rather than `st_mtim`. A copy that preserves times can put a different movie in place with an old modification time, whereas the change time is set when the file is written on this disk. The cost is that a mere permission change also triggers a new run, which is slower but still correct. The output must be strictly newer than the movie, so equal times count as changed. If either `stat` fails, the kept output is not used: a missing `.status` leads to a run as it does today, and a missing movie gets its error from the program itself.

Take `a.swf` with the label `tags`, a `.status` file written at 100 s containing 0, and the movie replaced at 200 s. Today the stream yields exit code 0 and the old output is returned. With the check, 200 is not less than 100, so `base` becomes empty and the command is queued. If the movie last changed at 50 s, 50 is less than 100, `base` stays as it is and the kept result is used as before. When the seconds match, the nanoseconds decide.

The signature stays the same, so the `as3`, `scripts`, `tags` and `tree` tests need no change. The `as3` tests already pass a scratch folder, which is where a repeated run should write its classes; I still have to check that they read them through `folder`. A test should pin down that touching one movie causes only that movie to run again, and that results still come back in the order of the movies. The comment at the top of the source describes the stamp as the only criterion, so it needs a sentence about changed movies.

@@ -1,8 +1,9 @@
 /*
  * Collects the result of one korvex-cli command for each movie, from outputs kept on disk where
  * they can be used and otherwise from a single batch run. A stamp file decides whether the kept
- * outputs belong to this program and these movies; if not, every movie is run. Results go back in
- * the order of the movies, whichever way each was obtained.
+ * outputs belong to this program and these movies; if not, every movie is run. A movie that changed
+ * after its output was kept is run again, the others are not. Results go back in the order of the
+ * movies, whichever way each was obtained.
  */
 #include "corpus_outputs.h"
 
@@ -43,6 +44,22 @@
     return KORVEX_KEPT_OUTPUTS;
 }
 
+// Whether the output kept at base was written after the movie last changed.
+// The stamp names only the movies' folder, so a movie replaced inside it has
+// to be found by its own time.
+bool KeptAfterLastChange(const fs::path& base, const fs::path& movie)
+{
+    struct stat status {}, source {};
+    if (stat((base.string() + ".status").c_str(), &status) != 0 || stat(movie.c_str(), &source) != 0) return false;
+    // The movie's change time, not its modification time: a copy that preserves times can bring in
+    // another movie with an old modification time. Equal times count as changed, which costs a run
+    // but never gives a stale output.
+    const timespec& written = status.st_mtim;
+    const timespec& changed = source.st_ctim;
+    if (changed.tv_sec != written.tv_sec) return changed.tv_sec < written.tv_sec;
+    return changed.tv_nsec < written.tv_nsec;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -66,7 +83,10 @@
     for (size_t i = 0; i < movies.size(); ++i) {
         // For a.swf and "scripts --bytes" the base is a.swf/scripts --bytes under the kept folder.
         // Adding .status, .out and .err names its files, and the bare base is the class folder.
-        const fs::path base = kept.empty() ? fs::path() : kept / movies[i].filename() / label;
+        fs::path base = kept.empty() ? fs::path() : kept / movies[i].filename() / label;
+        // An output older than its movie is treated like one that was not kept: with no base there
+        // is no exit code to read.
+        if (!base.empty() && !KeptAfterLastChange(base, movies[i])) base.clear();
         std::istringstream status(base.empty() ? "" : ReadText(base.string() + ".status"));
         // A readable exit code marks an output as kept; without one the movie's command is queued
         // below.
